The reader tests leave much of what the reader promises unchecked. The picture and edge limits are never set to a value that a small file can pass. Signature sniffing and plain decompression are not tested directly, and the decompressed size limit is not tried on an LZMA file. Truncation is tried at a single offset, and no test damages a good file systematically. Please cover these promises, and run truncation and single-bit damage over the existing table of cases, so that a regression in any of them fails here. Existing checks must stay.

The reader is meant to take any input and either load it or refuse it with a reason, within fixed bounds. I compare that promise with the tests and find several parts with no direct check. The reader's header declares `sniff`, `decompress` and a `ReadLimits` struct with separate bounds for picture side, pixels per picture, pixels over all pictures and edges over the whole movie. The slots cover the header fields, refusals, the decompressed size, one truncation and broken tags. A limit that silently stops working would probably pass unnoticed.

Truncation shows the gap best. `truncatedFileKeepsWhatArrived` builds a movie with two frames and takes one prefix, which ends six bytes after a match for the second shape's id. That is a good check of what survives, but it says nothing about a file that ends inside a tag header, inside a length field or inside the stage rectangle. Those are different paths through a parser, and each can fail in its own way.

For cuts and damage I use the table of cases instead of inventing more movies. `readsEveryCase_data` already adds a row for each entry with hex text, so the two new data functions simply call it. A case added to the table later is then cut and damaged too, without anybody remembering to list it twice.

The cut test reads every proper prefix, from zero bytes up to one byte short of the whole. I assert only two things. The result has a movie or a non-empty error, and a movie that loads has no character id that the full file lacks. I do not claim that a given offset must load, because whether a lone byte of a tag header is tolerated is the reader's own decision. The existing single-offset test keeps the stronger statement about character 1.

That existing test says in a comment that the first frame survives, yet it checks only the characters and the warnings. I add a check that the timeline has at least one frame. Its movie also becomes useful for the edge limit, so I move it into `twoSquares()`, and the comment above the test now describes the test instead of the construction.

For damage I flip one bit in each byte, choosing bit `i % 8` for byte `i`. Take a table row at version 8. Byte 0 is `F`, 0x46, and becomes 0x47, which is no known signature, so the reader has to refuse it with a reason. Byte 3 is the version 8, and flipping bit 3 makes it 0, which may load or be refused. Today neither input is tried, and with the new test both must satisfy the same promise. Flipping all eight bits would cost eight times as many reads, and random damage would make failures hard to repeat. The fixed pattern is cheap, and the failure message names the byte.

Both sweeps carry the usual CPU bound of `5000 * kSlowdown` for a whole row. A flipped dimension or count is exactly the sort of input that makes a reader allocate or loop too much, so the bound belongs there. The rows are small files, so ordinary work should stay far below it.

The picture limits need a picture that really decodes, because a broken one is skipped anyway and proves nothing. `pictureBody` writes a lossless picture with alpha, one colour throughout, compressed with zlib. Each row first reads the file under the default limits and requires no warnings, the right size and the right pixels for picture 8. Only then does it read the same bytes with tight limits, so the limit is the only difference between the two results.

Each row makes picture 8 break one limit while picture 7, 4 by 4, stays inside all of them. In the "too wide" row the side limit is 5 and picture 8 is 6 by 1. Its six pixels are far below the pixel limits of 100, so only its width can exclude it. In the last row both pictures have 16 pixels, below the single-picture limit of 18, but together they have 32 against a total of 24. I avoid sizes exactly equal to a limit, because the header speaks of what is past a limit and I do not want to settle the boundary by accident.

The edge limit follows the same idea with `twoSquares()`. A square has four edges and is stored as five records, counting the style record at its start. A limit of 7 therefore admits the first square and not both, whichever of the two the reader counts. Character 1 must remain, character 2 must be missing, there must be a warning, and both frames must still be there. I do not match the warning's wording for these limits, since nothing I know of fixes it for every one of them.

For `sniff` I check three accepted signatures with the compression each one reports, and two inputs it must reject. For `decompress` I reuse the rows of `header_data`, which cover uncompressed, zlib and LZMA files. The result must start with `FWS`, keep the version byte, and read to the same dump as the packed file. The rows that are not LZMA come from `oneSquare()`, so there I can demand byte equality with `bytes('F')`. The LZMA fixture is only known to hold the same square, so I compare its structure and not its bytes.

The size limit on compressed input gets a zlib row and an LZMA row, each with a limit of half the unpacked size. The zlib square unpacks to 73 bytes, so its limit is 36 and it must be refused. I leave uncompressed files out, because their bytes are already in memory and the header does not say clearly how the limit treats them. I also check that each file loads under the default limits, so the refusal cannot come from a bad fixture.

`header_data` opens the LZMA fixture without looking at the result of `open`. Now that three data functions need that file, I put the reading into `fixture()`, which returns an empty array when the file cannot be opened. An empty input fails each of those tests, so a missing fixture still shows up as a failure and not as a skipped row.

All of this stays inside the test file and uses only the reader's declared functions and the builder the tests already have. The expectations rest on the documented contract and on checks that exist today. What still has to be confirmed by running it is that the reader keeps the contract for every cut and flip; if one fails, that is probably a real defect in the reader and not a reason to loosen the check.

@@ -34,6 +34,30 @@
     return swf::readMovie(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), limits);
 }
 
+// Wraps decompress the same way, with the default limits.
+QByteArray unpack(const QByteArray& bytes)
+{
+    const std::vector<uint8_t> plain = swf::decompress(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return QByteArray(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()));
+}
+
+// What readMovie promises for any input at all: a movie, or a reason for refusing it.
+bool loadsOrExplains(const swf::ReadResult& r)
+{
+    return r.movie || !r.error.empty();
+}
+
+// The bytes of a fixture file. A missing file gives an empty array, which no test accepts as a
+// movie.
+QByteArray fixture(const QString& name)
+{
+    const QString path = QStringLiteral(MOVIE_FIXTURES_DIR "/") + name;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // The base movie for most tests. It defines character 1, a red 1000 by 1000 rectangle, and places
 // it at depth 1 in a single frame. The background's blue of 30 is what header() checks.
 Movie oneSquare()
@@ -44,6 +68,36 @@
     m.place(1, 1);
     m.showFrame();
     return m;
+}
+
+// oneSquare with a second frame that defines and places character 2, a green square, at depth 2.
+Movie twoSquares()
+{
+    Movie m = oneSquare();
+    m.rect(2, 0, 0, 500, 500, { 0, 255, 0 });
+    m.place(2, 2);
+    m.showFrame();
+    return m;
+}
+
+// The body of a lossless picture with alpha (tag 36), w by h pixels of one colour.
+std::vector<uint8_t> pictureBody(uint16_t id, uint16_t w, uint16_t h, Color c)
+{
+    // Format 5 stores four bytes a pixel, alpha first, without row padding.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.insert(pixels.end(), { c.a, c.r, c.g, c.b });
+    uLongf size = compressBound(uLong(pixels.size()));
+    std::vector<uint8_t> z(size);
+    compress(z.data(), &size, pixels.data(), uLong(pixels.size()));
+    z.resize(size);
+    Bits b;
+    b.u16(id);
+    b.u8(5);
+    b.u16(w);
+    b.u16(h);
+    b.bytes(z);
+    return b.out;
 }
 
 // Builds a CWS file whose header announces a huge length and whose body is deflated zeros. Input
@@ -88,12 +142,25 @@
     void readsEveryCase();
     void header_data();
     void header();
+    void sniffsTheSignature_data();
+    void sniffsTheSignature();
+    void decompressGivesThePlainFile_data();
+    void decompressGivesThePlainFile();
     void refusesWithReason_data();
     void refusesWithReason();
     void decompressedSizeIsBounded();
+    void fileLimitCountsUnpackedBytes_data();
+    void fileLimitCountsUnpackedBytes();
     void truncatedFileKeepsWhatArrived();
+    void everyCutLoadsOrIsRefused_data();
+    void everyCutLoadsOrIsRefused();
+    void everyDamagedByteLoadsOrIsRefused_data();
+    void everyDamagedByteLoadsOrIsRefused();
     void brokenTagIsSkippedWithWarning_data();
     void brokenTagIsSkippedWithWarning();
+    void picturePastALimitIsSkipped_data();
+    void picturePastALimitIsSkipped();
+    void shapePastTheEdgeLimitIsSkipped();
     void hostileTimelinesStayBounded_data();
     void hostileTimelinesStayBounded();
     void hugeDrawingIsCutShort();
@@ -141,9 +208,7 @@
     m.version = 1;
     QTest::newRow("version 1 shapes") << m.bytes('F') << 1;
     // The fixture must hold the same square, because header() applies identical checks to it.
-    QFile lzma(QStringLiteral(MOVIE_FIXTURES_DIR "/lzma-square.swf"));
-    lzma.open(QIODevice::ReadOnly);
-    QTest::newRow("lzma") << lzma.readAll() << 13;
+    QTest::newRow("lzma") << fixture(QStringLiteral("lzma-square.swf")) << 13;
 }
 
 void SwfReaderTest::header()
@@ -166,6 +231,63 @@
     QVERIFY(r.movie->warnings.empty());
 }
 
+void SwfReaderTest::sniffsTheSignature_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("compression");
+    Movie m = oneSquare();
+    m.version = 10;
+    const int none = int(swf::Compression::None);
+    QTest::newRow("uncompressed") << m.bytes('F') << true << none;
+    QTest::newRow("zlib") << m.bytes('C') << true << int(swf::Compression::Zlib);
+    QTest::newRow("lzma") << fixture(QStringLiteral("lzma-square.swf")) << true << int(swf::Compression::Lzma);
+    // The compression column means nothing for bytes that are no movie.
+    QTest::newRow("empty") << QByteArray() << false << none;
+    QTest::newRow("not a movie") << QByteArray("GIF89a\x01\x00\x01\x00", 10) << false << none;
+}
+
+void SwfReaderTest::sniffsTheSignature()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, known);
+    QFETCH(int, compression);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // The compression is optional, and leaving it out must not change the answer.
+    QCOMPARE(swf::sniff(data, size_t(bytes.size())), known);
+    swf::Compression found = swf::Compression::None;
+    QCOMPARE(swf::sniff(data, size_t(bytes.size()), &found), known);
+    if (known)
+        QCOMPARE(int(found), compression);
+}
+
+// The same files as header(), in every compression.
+void SwfReaderTest::decompressGivesThePlainFile_data()
+{
+    header_data();
+}
+
+void SwfReaderTest::decompressGivesThePlainFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, version);
+    const QByteArray plain = unpack(bytes);
+    QCOMPARE(plain.left(3), QByteArray("FWS"));
+    QCOMPARE(int(plain.at(3)), version);
+    // The LZMA fixture is known by its structure only; the other rows come from oneSquare, so
+    // their plain bytes are known exactly.
+    if (bytes.at(0) != 'Z') {
+        Movie m = oneSquare();
+        m.version = uint8_t(version);
+        QCOMPARE(plain, m.bytes('F'));
+    }
+    swf::ReadResult packed = read(bytes);
+    QVERIFY2(packed.movie, packed.error.c_str());
+    swf::ReadResult open = read(plain);
+    QVERIFY2(open.movie, open.error.c_str());
+    swf::testing::compareDumps(swf::testing::dump(*open.movie), swf::testing::dump(*packed.movie));
+}
+
 // Each row pairs an input with a substring its error must contain. None of them may yield a movie.
 void SwfReaderTest::refusesWithReason_data()
 {
@@ -210,21 +332,86 @@
     QVERIFY(t.elapsed() < 5000 * kSlowdown);
 }
 
-// Adds a second frame that defines and places character 2 at depth 2.
+void SwfReaderTest::fileLimitCountsUnpackedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zlib") << oneSquare().bytes('C');
+    QTest::newRow("lzma") << fixture(QStringLiteral("lzma-square.swf"));
+}
+
+// A small file is refused too when it unpacks to more than the limit, in either compression.
+void SwfReaderTest::fileLimitCountsUnpackedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    swf::ReadResult roomy = read(bytes);
+    QVERIFY2(roomy.movie, roomy.error.c_str());
+    swf::ReadLimits limits;
+    limits.maxFileBytes = size_t(unpack(bytes).size()) / 2;
+    swf::ReadResult r = read(bytes, limits);
+    QVERIFY(!r.movie);
+    QVERIFY(!r.error.empty());
+}
+
+// A file that ends early keeps the frames and characters that were complete.
 void SwfReaderTest::truncatedFileKeepsWhatArrived()
 {
-    Movie m = oneSquare();
-    m.rect(2, 0, 0, 500, 500, { 0, 255, 0 });
-    m.place(2, 2);
-    m.showFrame();
-    QByteArray full = m.bytes('F');
+    QByteArray full = twoSquares().bytes('F');
     // Cut inside the second shape: the first frame survives.
     QByteArray cut = full.left(full.indexOf(QByteArray("\x02\x00", 2), 40) + 6);
     swf::ReadResult r = read(cut);
     QVERIFY2(r.movie, r.error.c_str());
     QVERIFY(r.movie->character(1));
     QVERIFY(!r.movie->character(2));
+    QVERIFY(!r.movie->timeline.frames.empty());
     QVERIFY(!r.movie->warnings.empty());
+}
+
+void SwfReaderTest::everyCutLoadsOrIsRefused_data()
+{
+    readsEveryCase_data();
+}
+
+// Every proper prefix of every case: where the file ends must not matter to the promise.
+void SwfReaderTest::everyCutLoadsOrIsRefused()
+{
+    QFETCH(int, row);
+    const QByteArray bytes = swf::cases::caseFile(swf::cases::table()[size_t(row)]);
+    const swf::ReadResult full = read(bytes);
+    QVERIFY2(full.movie, full.error.c_str());
+    ThreadCpuTimer t;
+    t.start();
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const QString where = QStringLiteral("cut after %1 bytes").arg(n);
+        const swf::ReadResult r = read(bytes.left(n));
+        QVERIFY2(loadsOrExplains(r), qPrintable(where));
+        if (!r.movie)
+            continue;
+        // A cut may lose characters but never makes one up.
+        for (const auto& [id, c] : r.movie->characters)
+            QVERIFY2(full.movie->character(id), qPrintable(where));
+    }
+    QVERIFY(t.elapsed() < 5000 * kSlowdown);
+}
+
+void SwfReaderTest::everyDamagedByteLoadsOrIsRefused_data()
+{
+    readsEveryCase_data();
+}
+
+// One flipped bit in each byte in turn. The bit moves on with the byte, so flags, counts and
+// lengths are hit in different places, and a failure can be repeated.
+void SwfReaderTest::everyDamagedByteLoadsOrIsRefused()
+{
+    QFETCH(int, row);
+    const QByteArray good = swf::cases::caseFile(swf::cases::table()[size_t(row)]);
+    ThreadCpuTimer t;
+    t.start();
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray bad = good;
+        bad[i] = char(good.at(i) ^ (1 << (i % 8)));
+        QVERIFY2(loadsOrExplains(read(bad)), qPrintable(QStringLiteral("bit %1 of byte %2").arg(i % 8).arg(i)));
+    }
+    QVERIFY(t.elapsed() < 5000 * kSlowdown);
 }
 
 void SwfReaderTest::brokenTagIsSkippedWithWarning_data()
@@ -296,6 +483,76 @@
     QVERIFY2(all.contains(QStringLiteral("tag %1").arg(swf::tagName(uint16_t(code)))), qPrintable(all));
 }
 
+// Picture 7 is 4 by 4 and within every limit. Picture 8, of the size in the last column, is past
+// exactly one of them.
+void SwfReaderTest::picturePastALimitIsSkipped_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("totalPixels");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("too wide") << 5 << 100 << 100 << QSize(6, 1);
+    QTest::newRow("too tall") << 5 << 100 << 100 << QSize(1, 6);
+    QTest::newRow("too many pixels") << 10 << 18 << 100 << QSize(5, 4);
+    QTest::newRow("too many pixels together") << 10 << 18 << 24 << QSize(4, 4);
+}
+
+void SwfReaderTest::picturePastALimitIsSkipped()
+{
+    QFETCH(int, side);
+    QFETCH(int, pixels);
+    QFETCH(int, totalPixels);
+    QFETCH(QSize, second);
+    const Color color { 0x20, 0x40, 0x60 };
+    Movie m = oneSquare();
+    m.tag(36, pictureBody(7, 4, 4, color));
+    m.tag(36, pictureBody(8, uint16_t(second.width()), uint16_t(second.height()), color));
+    m.showFrame();
+    const QByteArray bytes = m.bytes();
+
+    // Under the default limits picture 8 is sound, so only the limit can keep it out below.
+    swf::ReadResult roomy = read(bytes);
+    QVERIFY2(roomy.movie, roomy.error.c_str());
+    QVERIFY(roomy.movie->warnings.empty());
+    const swf::Character* c = roomy.movie->character(8);
+    QVERIFY(c && std::holds_alternative<swf::Bitmap>(*c));
+    const swf::Bitmap& picture = std::get<swf::Bitmap>(*c);
+    QCOMPARE(int(picture.width), second.width());
+    QCOMPARE(int(picture.height), second.height());
+    QVERIFY(picture.pixels == std::vector<uint32_t>(size_t(second.width() * second.height()), 0xff204060u));
+
+    swf::ReadLimits limits;
+    limits.maxBitmapSide = uint32_t(side);
+    limits.maxBitmapPixels = uint64_t(pixels);
+    limits.maxTotalPixels = uint64_t(totalPixels);
+    swf::ReadResult r = read(bytes, limits);
+    QVERIFY2(r.movie, r.error.c_str());
+    QVERIFY(r.movie->character(1));
+    QVERIFY(r.movie->character(7));
+    QVERIFY(!r.movie->character(8));
+    QVERIFY(!r.movie->warnings.empty());
+    QCOMPARE(r.movie->timeline.frames.size(), size_t(2));
+}
+
+// The edge limit holds over the whole movie, not for each shape.
+void SwfReaderTest::shapePastTheEdgeLimitIsSkipped()
+{
+    const QByteArray bytes = twoSquares().bytes();
+    swf::ReadResult roomy = read(bytes);
+    QVERIFY2(roomy.movie, roomy.error.c_str());
+    QVERIFY(roomy.movie->character(2));
+    QVERIFY(roomy.movie->warnings.empty());
+    // A square has four edges in five records, so seven admit one square but not two.
+    swf::ReadLimits limits;
+    limits.maxShapeRecords = 7;
+    swf::ReadResult r = read(bytes, limits);
+    QVERIFY2(r.movie, r.error.c_str());
+    QVERIFY(r.movie->character(1));
+    QVERIFY(!r.movie->character(2));
+    QVERIFY(!r.movie->warnings.empty());
+    QCOMPARE(r.movie->timeline.frames.size(), size_t(2));
+}
+
 void SwfReaderTest::hostileTimelinesStayBounded_data()
 {
     QTest::addColumn<int>("kind");
